The direct-printer settings test starts each case with no printer address stored and then expects an empty address for the refused entries and for the print dialog. It therefore cannot notice a refused entry that wipes a working address, or a switch back to the print dialog that leaves the old printer in force. The test should catch both mistakes, because either would send a shop's receipts to the wrong place.

The loop in this test writes an empty text to 小票打印机地址 before each case and reads the same key after 按钮2 is clicked. For the four refused entries and for kind 0, the print dialog, the expected value is also empty. So in five of the six cases the starting state equals the expected state, and the final comparison holds even if the click does nothing to the address. The clearing was meant to stop one case from leaking into the next, and it does that, but it also removes the difference the check depends on.

Two opposite faults slip through. Take the case with kind 2 and connection 127.0.0.1:70000. If the window showed the 端口 message but still stored an empty address, the present test would read empty, expect empty and pass. Now take the case with kind 0. If the window skipped saving the address when no direct printer is chosen, the present test would again read empty and pass, although in real use the former printer would stay selected.

I start each case from a known, non-empty address instead, escpos+tcp://127.0.0.1:9101?dots=384. This still isolates the cases, because the same value is written before each one. With it, the 70000 case has to read back that address unchanged, so a wipe gives an empty text and fails. The kind 0 case has to read back an empty text, so a skipped save leaves the 9101 address and fails. The case on the closed port expects its own address with dots=576, which differs from the starting one, so it also shows a real replacement. Keeping the empty start and adding separate tests for the two faults would repeat the whole set-up, and the existing table already has a column for the stored result.

The starting address has an effect on the form, because the window loads the stored address into its fields when it opens. The loop sets the kind, the connection and the dots itself after opening, so those loaded values do not reach the result. I leave cut, drawer and baud out of the starting address, since the loop does not set them and a value loaded there could end up in the address expected for the closed port. The parser fills such options with their defaults, and the text form leaves defaults out.

WriteSetting returns nothing, so I also assert that the starting address is really in the store before the window opens. Without that, a failed write would let the kind 0 case start from the address that the closed port case left in the store. The refused entries should keep the address because ApplySettings returns false when an entry fails its check and nothing is saved before that. Clearing for the print dialog follows from the result the test already expects for it. The comments that speak of a cleared start and of refused cases storing an empty address become false, so they change as well.

@@ -381,18 +381,21 @@
     closed.listen(QHostAddress::LocalHost);
     const QString port = QString::number(closed.serverPort());
     closed.close();
+    // The address stored before each case. It names only the port and the dots, because the loop
+    // does not set the other options and the window would carry them over.
+    const QString previous = QStringLiteral("escpos+tcp://127.0.0.1:9101?dots=384");
     // Port 70000 is out of range, 0 and 100000 dots per line are refused, and a USB printer needs
-    // a device path; none of these cases stores anything.
+    // a device path; each of these cases must leave the previous address in the store.
     struct Case {
         int kind; // 组合框_打印方式: 0 print dialog, 1 USB, 2 network, 3 serial, 4 queue
         QString connection, dots;
         const char* message; // part of the message shown, "" for none
-        QString stored;
+        QString stored; // the address in the store afterwards
     } cases[] = {
-        {2, QStringLiteral("127.0.0.1:70000"), QString(), "端口", QString()},
-        {2, QStringLiteral("127.0.0.1"), QStringLiteral("0"), "每行点数", QString()},
-        {2, QStringLiteral("127.0.0.1"), QStringLiteral("100000"), "每行点数", QString()},
-        {1, QString(), QString(), "设备路径", QString()},
+        {2, QStringLiteral("127.0.0.1:70000"), QString(), "端口", previous},
+        {2, QStringLiteral("127.0.0.1"), QStringLiteral("0"), "每行点数", previous},
+        {2, QStringLiteral("127.0.0.1"), QStringLiteral("100000"), "每行点数", previous},
+        {1, QString(), QString(), "设备路径", previous},
         // Switched off while it is set up: stored, with a warning.
         {2, QStringLiteral("127.0.0.1:") + port, QStringLiteral("576"), "打印机设置已保存",
          QStringLiteral("escpos+tcp://127.0.0.1:") + port + QStringLiteral("?dots=576")},
@@ -400,9 +403,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connection.toStdString());
-        // The stored address is cleared before each case, so a case's result cannot come from an
-        // earlier one.
-        settings.WriteSetting(QStringLiteral("小票打印机地址"), QString());
+        // Each case starts from the same address, so its result cannot come from an earlier case,
+        // and a refusal that wipes the address differs from one that keeps it.
+        settings.WriteSetting(QStringLiteral("小票打印机地址"), previous);
+        ASSERT_EQ(stored(u"小票打印机地址").toStdString(), previous.toStdString());
         dialogs.clear();
         open();
         child<QComboBox>(QStringLiteral("组合框_打印方式"))->setCurrentIndex(c.kind);
@@ -416,8 +420,8 @@
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message))) << qPrintable(messages[0]);
         }
-        // The refused cases and the print dialog store an empty address; only the network case on
-        // the closed port is stored.
+        // The refused cases keep the previous address, the network case on the closed port
+        // replaces it, and the print dialog clears it.
         EXPECT_EQ(stored(u"小票打印机地址").toStdString(), c.stored.toStdString());
     }
     // The stored address comes back into the fields.
